The drawing tests for moving a segment check where its anchors end up in time, but for a drag that changes the drawing they do not check the resulting prices. No case moves the whole segment vertically or drags its first end. We want those two drags covered, and the anchor prices checked in every moving case, so that a mistake in the vertical direction is caught.

Each row of the moving table gives a press point, a release point and the bars where the two anchors should end up. After the drag, the loop compares both anchor times. It compares prices only when `announced` is false, that is, when the segment is released where the drag began. For a drag that really changes the drawing, the prices go unchecked. The row "second handle dragged" releases at 18, for instance, yet a pane that moved the anchor to bar 25 and left its price at 22 would still pass.

The rows themselves have a gap too. The only whole-drawing move starts and ends at 16.6667, so it is purely horizontal and says nothing about the vertical shift. The only handle that is dragged is the second one, so picking up the first anchor is not exercised. I add one row for each. Both fit the existing loop, because the press point is already computed from the segment and the release point from the table's price distance. A separate test would repeat the placement, the drag and the checks on time and announcement for no gain, so I extend the table with the two expected prices per row.

For the downward move, the press is at bar 10, where `onLine` is 14 + 8 * 5 / 15 = 16.6667, and the release is at bar 13 and 14.6667. The anchors should go from bars 5 and 20 to 8 and 23, and the prices from 14 and 22 to 12 and 20. For the first handle, `onLine` at bar 5 is exactly 14 and the release is at bar 2 and 18. That should give bars 2 and 20 with prices 18 and 22. In the existing second-handle row the expected prices become 14 and 18, so the faulty pane described above would now miss its second price by 4 and fail.

The prices come from mouse points, so they cannot be compared exactly after a move. The placement rounds to a pixel, and the press and release of the second drag each round again. I therefore allow three times `PixelPrice`. The pane is 300 pixels high and the axis probably spans little more than the closes, so that tolerance should stay well below the price changes of 2 and 4 that the rows look for. The exact comparison for the unmoved case stays, because it guards against a drag that ends where it began and still rounds the prices. The new check simply runs beside it.

Two comments have to follow the table. The one above it describes only the horizontal move and the drag of the second end. The one above `host.Drag` says that the price does not change in the other two cases, which no longer holds once a row moves the segment down. The bar, announcement and idle-state checks apply to the new rows as they are, and I expect one announcement from each of them, as from the existing rows that change the drawing.

@@ -282,8 +282,9 @@
 TEST_F(StudyDrawing, MovingADrawingOrOneOfItsHandles) {
     const auto& times = [](XWTAStudy& pane, int bar) { return qen::xdatetime(pane.GetTAData()->m_vDatetime[bar]); };
     // The segment passes bar 10 at 14 + 8 * 5 / 15 = 16.6667. Pressed there and moved three bars
-    // on, both anchors shift, 5 to 8 and 20 to 23. Pressed on its end at bar 20 and moved to bar
-    // 25, that anchor follows and the first stays at 5.
+    // on, both anchors shift, 5 to 8 and 20 to 23; released 2 lower as well, both prices fall by
+    // 2. Pressed on its end at bar 5 or at bar 20, that anchor follows the mouse in time and price
+    // and the other one stays.
     const struct {
         const char* name;
         int pressBar;
@@ -291,11 +292,14 @@
         int releaseBar;
         double releasePrice;
         int firstBar, secondBar;  // where the anchors end up
+        double firstPrice, secondPrice;
         bool announced;
     } cases[] = {
-        {"released at the drag start", 10, 16.6667, 10, 16.6667, 5, 20, false},
-        {"whole drawing moved", 10, 16.6667, 13, 16.6667, 8, 23, true},
-        {"second handle dragged", 20, 22, 25, 18, 5, 25, true},
+        {"released at the drag start", 10, 16.6667, 10, 16.6667, 5, 20, 14, 22, false},
+        {"whole drawing moved", 10, 16.6667, 13, 16.6667, 8, 23, 14, 22, true},
+        {"whole drawing moved down", 10, 16.6667, 13, 14.6667, 8, 23, 12, 20, true},
+        {"first handle dragged", 5, 14, 2, 18, 2, 20, 18, 22, true},
+        {"second handle dragged", 20, 22, 25, 18, 5, 25, 14, 18, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,14 +309,18 @@
         // The segment's own point at the press bar (it runs from (5, 14) to (20, 22)).
         const double onLine = 14 + (22 - 14) * (c.pressBar - 5) / 15.0;
         // The release keeps the table's price distance but is measured from the point on the line.
-        // For the handle this gives 18 - 22 + 22 = 18; for the other two cases the price does not
-        // change.
+        // For both handles this gives 18, and for the drawing moved down 2 below the line; in the
+        // other cases the price does not change.
         host.Drag(At(*pane, c.pressBar, onLine), At(*pane, c.releaseBar, c.releasePrice - c.pressPrice + onLine));
         EXPECT_EQ(pane->GetDrawState(), XWTAStudy::kIdle);
         const auto records = BoardRecords(*pane);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].anchors[0], times(*pane, c.firstBar));
         EXPECT_EQ(records[0].anchors[1], times(*pane, c.secondBar));
+        // The placement, the press and the release are each rounded to a pixel, hence the
+        // tolerance of three pixels' worth.
+        EXPECT_NEAR(records[0].prices[0], c.firstPrice, 3 * PixelPrice(*pane));
+        EXPECT_NEAR(records[0].prices[1], c.secondPrice, 3 * PixelPrice(*pane));
         // Compared exactly: a drag that ends where it began must not even round the prices.
         if (!c.announced) EXPECT_EQ(records[0].prices, placed.prices);
         EXPECT_EQ(Announced().size(), c.announced ? 1u : 0u);
